A search engine can have its own button on the search bar only if its icon setting names a separate icon file. Windows programs and libraries carry icons too, and the usual way to point at one is the file followed by a comma and a number, such as `.\engines.dll,2`. Today such a setting counts as an icon that fails to load, so the engine gets no button. Please accept this form for engine icons, with positive numbers as positions and negative ones as resource ids. Settings that load today must keep giving the same picture.

The engine loop in `LoadImages` takes `strIcon`, turns a leading `.\` into the program's folder, and hands the whole string to `LoadImageA` with `IMAGE_ICON` and `LR_LOADFROMFILE`. That call opens a standalone icon file and knows nothing about the comma-and-number notation. For `.\engines.dll,2` it looks for a file literally named `engines.dll,2` in the program's folder, normally finds none, and returns null. The `!hIcon` branch then applies, and its comment says that emptying the path makes `RebuildButtons` leave the engine out as well. The user gets no button and no hint why.

The smallest place to put this right is the point where the handle is obtained. If a function returns an `HICON` or null exactly as `LoadImageA` does, the failure branch below it needs no change, and the pairing of pictures and buttons it protects is not disturbed. I therefore want a file-local `LoadEngineIcon`, with a small `SplitIconIndex` beside it for the text. Both belong in the unnamed namespace next to the button helpers, so the class declaration stays as it is.

The order of attempts matters. A comma is legal in a file name, so an icon file could really be called `news,2`. If I split first, that file would stop loading. `LoadEngineIcon` therefore tries the whole path with the same `LoadImageA` arguments as now and returns at once on success. Only a path that fails today reaches the second attempt, which is what keeps every working setting on its present picture.

For the second attempt, `ExtractIconExA` fits the notation directly: zero and positive numbers are positions, and negative ones are resource ids. I pass null for the large icon and ask for one small icon. Its size follows the system's small icon size, which may exceed 16 pixels on a scaled display; the image list probably draws it down to its own size when the icon is added, but that is worth a look on such a display. `PrivateExtractIconsA` would let me name the size 16, yet its documentation discourages general use, so I prefer the shell function. It needs `shellapi.h`, which the main frame's header already brings in, but this file should include what it calls. The frame's window class already uses another shell function, `DragAcceptFiles`, so linking should need nothing new.

The split has to be strict, because a loose one would turn ordinary mistakes into odd lookups. It searches for the last comma, requires some text before it, and requires that `strtol` consume everything after it. For `C:\icons\a,b.ico`, the text after the comma is `b.ico`, no digits are read, and the result is null as today. `engines.dll,` and `engines.dll,2x` are refused for the same reason. A space after the comma is accepted, since `strtol` skips it. `ReverseFind` steps over two-byte characters, so a trail byte is not mistaken for the comma.

Take `.\engines.dll,2`, with `m_strAppDir` equal to `C:\App\` and a library holding five icons. At present `strPath` becomes `C:\App\engines.dll,2`, `LoadImageA` returns null, and the path is emptied. With the new function the first attempt fails in the same way, the split gives `C:\App\engines.dll` and 2, and the third icon comes back. With `.\engines.dll,9` there is no such icon, `hIcon` stays null, and the engine loses its button just as it does now.

A bare `app.exe` without a number still gives null. Treating a missing number as 0 is tempting, but it would send every broken path through the shell as well, and some files rejected today could start to produce pictures. Requiring the number keeps the new behaviour to settings that clearly ask for it.

A test should cover a library icon by position and by negative id, a number past the end, a malformed number, and an icon file whose own name ends in a comma and digits. It should also mix a failing entry between two good ones and check that each button keeps its own picture. What remains to be checked is that the reader of the engine file passes the comma through untouched, and that the handle is destroyed after it has been added, since an extracted icon needs `DestroyIcon` just as a loaded one does.

@@ -4,6 +4,8 @@
  * the engine list with the same limit and the same skipping, which is what pairs each picture with
  * its button. LoadImages should therefore run first, since it empties the icon path of engines
  * whose icon fails to load. OnSize then gives the combo the width the buttons leave.
+ *
+ * An engine's icon is an icon file, or "file,number" for an icon inside a program or library.
  */
 #include "chrome/SearchBar.h"
 
@@ -12,7 +14,9 @@
 #include "chrome/AddressBar.h"
 
 #include <commctrl.h>
-
+#include <shellapi.h>
+
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -39,6 +43,39 @@
     tb.fsStyle = TBSTYLE_SEP;
     tb.iString = -1;
     return tb;
+}
+
+// Splits "engines.dll,2" into "engines.dll" and 2. FALSE when the text after the last comma is not
+// wholly a number, as in "a,b.ico", or when no file stands before it.
+BOOL SplitIconIndex(const CString& strPath, CString& strFile, int& nIndex)
+{
+    int nComma = strPath.ReverseFind(',');
+    if (nComma <= 0)
+        return FALSE;
+    const char* pszIndex = (LPCTSTR)strPath + nComma + 1;
+    char* pszEnd = nullptr;
+    long n = strtol(pszIndex, &pszEnd, 10);
+    if (pszEnd == pszIndex || *pszEnd != '\0')
+        return FALSE;
+    strFile = strPath.Left(nComma);
+    nIndex = (int)n;
+    return TRUE;
+}
+
+// The caller destroys the icon; NULL when there is none to load.
+HICON LoadEngineIcon(const CString& strPath)
+{
+    // The whole path goes first: a comma and digits may be part of an icon file's own name.
+    HICON hIcon = (HICON)::LoadImageA(nullptr, strPath, IMAGE_ICON, 16, 16, LR_LOADFROMFILE);
+    if (hIcon)
+        return hIcon;
+    CString strFile;
+    int nIndex = 0;
+    if (!SplitIconIndex(strPath, strFile, nIndex))
+        return nullptr;
+    // A number from 0 up is the icon's position in the file, a negative one its resource id.
+    ::ExtractIconExA(strFile, nIndex, nullptr, &hIcon, 1);
+    return hIcon;
 }
 
 } // namespace
@@ -99,7 +136,7 @@
         // m_strAppDir followed by "icons\a.ico".
         if (strPath.Left(2) == ".\\")
             strPath = theApp.m_strAppDir + strPath.Mid(2);
-        HICON hIcon = (HICON)::LoadImageA(nullptr, strPath, IMAGE_ICON, 16, 16, LR_LOADFROMFILE);
+        HICON hIcon = LoadEngineIcon(strPath);
         if (!hIcon) {
             // Emptying the path makes RebuildButtons leave this engine out too. Otherwise its
             // button would take the next engine's picture and shift all that follow.
